Extend the profile fuzz target to the configuration reader that refuses values instead of wrapping or cutting them. Today no input reaches that reader, although it guards the numbers a machine runs on.

For any value text, its integers and list entries must lie within the limits asked for, and its 16.16 numbers must have a magnitude that 16.16 holds. A refused key must give its default.

The target should also write integer lists built from the input and check that they read back completely and unrefused.

The header comment of this target promises that the numbers the readers give stay in their ranges and that what a writer wrote reads back. ProfileRangeReader is the class for which range matters most, because it refuses a value that the plain readers would wrap or cut, yet the target never constructs one. The list side has a similar hole: the target checks how many integers GetProfileIntList returns, but it does not compare their values with a list that WriteProfileIntList wrote.

For arbitrary text I check only what ProfileRangeReader documents. I ask Long and ListEntry for values within -1000 to 1000 with the default -7, so a result is either accepted and inside those limits, or refused and exactly -7. Fixed takes no limits, but it promises a magnitude that 16.16 holds too, so an accepted value can never be INT32_MIN. Each of these reads gets its own reader object. Refused() stays true after the first refusal, so a shared object would blur which read was refused.

I considered also comparing each accepted integer with GetProfileLong. That would pin more, but whether both readers skip the same blanks around odd 8-bit text still has to be checked, so I leave the comparison out. The Fixed default needs some care as well. GetProfileFixed passes its default through text with 3 decimals, and the range reader probably shares that path. A default of -7 would be about -0.0001 and could come back as 0, so I use 98304, which is 1.5 and survives 3 decimals exactly.

For the written side I build a list from the first 320 bytes of the input at most, four bytes per number. The list reader takes at most 1000 characters, and the longest item, -2147483648 with its comma, is 12 characters. A cap of 80 numbers therefore gives at most 960 characters, and no list is cut short. With INT32_MIN and INT32_MAX as limits, every entry must come back as written and nothing may be refused. Asking GetProfileIntList for one value more than was written also pins the rule that missing items repeat the first value. The file has just been replaced at that point, so I call Backdate before these reads. Otherwise up to 80 ListEntry calls could each parse the file again. As with the other writers, the checks run only when the write succeeds, because a file with bytes that are invalid in its encoding may rightly be refused.

Take the input "12,5". The present lines never ask whether this text is wholly a number, and they build only one number from its four bytes, 892088881 on a little-endian machine. With the new lines, Long must refuse the text and give -7, and Fixed must refuse it and give 98304. ListEntry sees the separate items 12 and 5, which both lie within the limits. The four bytes are then also written as the list "892088881,", which must read back as that number and, when two values are asked for, as that number twice.

The input "40000" shows the wrapping case. A plain 16.16 read gives -25536.0, while the new check demands a refusal or a representable number, and the documented answer is the default 1.5. The integer 40000 lies above 1000, so Long must give -7. The existing checks keep their conditions, and the header comment has to mention refusals and the written list.

@@ -1,8 +1,10 @@
 // The configuration file's value readers take any value text: the numbers they give stay in
-// their ranges, texts and lists within their lengths, and what a writer wrote reads back.
+// their ranges, texts and lists within their lengths, and what a writer wrote reads back. The
+// reader that refuses numbers gives one within the limits asked for, or the default.
 //
 // Input: the value of key K in section [S] of the file (8-bit text, as the file holds it);
-// its first four bytes are also written and read back as a number.
+// its first four bytes are also written and read back as a number, and its first 320 bytes at
+// most as a list of such numbers.
 #include "fuzz/fuzz_support.h"
 #include "model/profile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,6 +43,20 @@
     for (const QString &name : model::GetProfileList(s, k, listSize, QString(), path))
         fuzz_support::Check(name.size() <= std::max(listSize - 2, 0));
 
+    // One range reader for each read: it stays refused after its first refusal.
+    model::ProfileRangeReader longReader(path);
+    const std::int32_t ranged = longReader.Long(s, k, -7, -1000, 1000);
+    fuzz_support::Check(longReader.Refused() ? ranged == -7 : ranged >= -1000 && ranged <= 1000);
+    const model::Fixed16 fixedDefault = 98304; // 1.5, which text with 3 decimals keeps exactly
+    model::ProfileRangeReader fixedReader(path);
+    const model::Fixed16 fixed = fixedReader.Fixed(s, k, fixedDefault);
+    fuzz_support::Check(fixedReader.Refused() ? fixed == fixedDefault : fixed != INT32_MIN);
+    for (int i = 0; i < count; ++i) {
+        model::ProfileRangeReader entryReader(path);
+        const std::int32_t entry = entryReader.ListEntry(s, k, count, i, -7, -1000, 1000);
+        fuzz_support::Check(entryReader.Refused() ? entry == -7 : entry >= -1000 && entry <= 1000);
+    }
+
     if (size >= 4) {
         std::int32_t number;
         std::memcpy(&number, data, sizeof number);
@@ -53,6 +70,21 @@
             const std::int64_t error = std::int64_t(model::GetProfileFixed(s, k, 0, path)) - number;
             fuzz_support::Check(std::abs(error) <= 34 + (std::abs(std::int64_t(number)) >> 23));
         }
+        // 80 numbers of at most 12 characters, comma included, stay within the 1000 characters
+        // that the list readers take.
+        std::vector<std::int32_t> numbers(std::min(size / sizeof number, std::size_t(80)));
+        std::memcpy(numbers.data(), data, numbers.size() * sizeof number);
+        if (model::WriteProfileIntList(s, k, numbers, path)) {
+            fuzz_support::Backdate(path);
+            const int written = int(numbers.size());
+            model::ProfileRangeReader reader(path);
+            for (int i = 0; i < written; ++i)
+                fuzz_support::Check(reader.ListEntry(s, k, written, i, 0, INT32_MIN, INT32_MAX)
+                                    == numbers[std::size_t(i)]);
+            fuzz_support::Check(!reader.Refused());
+            numbers.push_back(numbers.front()); // a value beyond the list repeats the first
+            fuzz_support::Check(model::GetProfileIntList(s, k, written + 1, -1, path) == numbers);
+        }
     }
     return 0;
 }
